The frame payload benchmark measures a single kind of audio: speech-like samples at conversational level. A capture stream also delivers frames of pure digital silence and frames holding only a very faint noise floor. The time and size of writing a sample as JSON can depend on its value, so one signal says little about those frames. Measure our writer and the nlohmann/json baseline on all three signals, with the same frame size and metadata, and have every result name its signal. The speech samples must stay as they are, though the speech results will get new names.

Both benchmarks build their input with realistic_frame(), so the report has one row for nlohmann/json and one for write_frame_payload. Every sample in that frame is voice plus noise, where the voice has amplitudes 0.2 and 0.08 and the noise has a standard deviation of 0.01. That is a sensible main case, but it covers one region of the float range.

The work here is mostly turning floats into decimal text, and the cost of that can depend on the value. Zero needs almost no digits. A value near 0.00001 needs either leading zeros or an exponent, and a formatter may well take a different path for it. I can't tell from this benchmark how write_frame_payload treats those values, and that is a good reason to measure them: a regression on quiet frames would leave the present two rows unchanged.

Two more signals seem enough. The first is normally distributed noise with a standard deviation of 0.00001, about -100 dBFS, which stands for a quiet room. The second is exact zero in every sample, which is what a loopback probably delivers when nothing is playing. I keep the length, rate, channels, source and timestamp the same for all three, so that a difference between rows of the same writer comes from the sample values. Mono frames or other durations would answer a different question, and I leave them out.

It is tempting to give realistic_frame() a voice gain and a noise level and set both to zero for silence. That has two traps. std::normal_distribution requires a standard deviation greater than zero, so a level of 0 can't be passed to it. Multiplying the noise by 0.0f instead gives negative zero for negative draws, and a sum of two negative zeros remains negative zero, which may be printed with a minus sign. A separate function per signal avoids both. The shared metadata moves into empty_frame(), and the count of 480 sample frames becomes kSampleFrames, so the three frames can't drift apart in size.

For registration I let each benchmark take the frame as a parameter and use BENCHMARK_CAPTURE. It puts the case name after the function name, so a row reads BM_FramePayload/silence. A numeric Arg would also work, but the report would then show an index that the reader has to look up. The frame expression is evaluated when the benchmark function is called, before the timed loop starts, so building the input stays outside the measurement as it does today.

The visible cost is a rename: BM_FramePayload becomes BM_FramePayload/speech, and the baseline changes likewise. A filter on the plain function name still matches, because the filter is a regular expression, but it now selects three rows. An anchored filter or a comparison with saved results has to use the new name. The speech data itself is untouched: the seed of 42, the distribution and the order of draws remain, so the speech rows can still be compared with older numbers once the names are mapped.

Two inputs show the difference. At i = 0 the speech voice is 0, so the first two samples are noise alone, at a scale of 0.01, and this holds before and after. A silent frame has no row at present. With the new case it holds 960 samples of 0.0f, and nlohmann/json writes a floating-point zero as 0.0, so its samples array takes 2880 characters for the numbers, 959 commas and 2 brackets, 3841 in total. The bytes counter for that row should be slightly above this, since the other fields are added.

There is no assertion to add in a benchmark. What I would check by running it is that six rows appear, three per writer, and that the bytes counters of the speech rows match those of the present rows. The opening comment describes only speech-like audio, so it has to name the three signals and say why they are there.

@@ -1,7 +1,8 @@
 // Writing one "audio://frame" payload: a 10 ms stereo frame at 48 kHz (480
-// sample frames, 960 samples) of speech-like audio, against nlohmann/json
-// serialising the same object. Items are samples, so the report gives
-// nanoseconds per sample.
+// sample frames, 960 samples), against nlohmann/json serialising the same
+// object. Both run on speech-like audio, on a faint noise floor and on digital
+// silence, because the cost of writing a sample can depend on its value. Items
+// are samples, so the report gives nanoseconds per sample.
 #include "audio_bridge/frame_payload.h"
 
 #include <benchmark/benchmark.h>
@@ -15,18 +16,26 @@
 
 using veloro::audio_bridge::write_frame_payload;
 
-// Two voices and a little noise at conversational level, as a microphone or a
-// call's loopback delivers them: full-precision floats, not round numbers.
-audio_capture::AudioFrame realistic_frame() {
+constexpr int kSampleFrames = 480;  // 10 ms at 48 kHz
+
+// The metadata that all signals share; the samples are still to be filled in.
+audio_capture::AudioFrame empty_frame() {
   audio_capture::AudioFrame frame;
   frame.sample_rate = 48000;
   frame.channels = 2;
   frame.source = audio_capture::AudioSource::System;
   frame.timestamp_ms = 123456;
+  return frame;
+}
+
+// Two voices and a little noise at conversational level, as a microphone or a
+// call's loopback delivers them: full-precision floats, not round numbers.
+audio_capture::AudioFrame realistic_frame() {
+  audio_capture::AudioFrame frame = empty_frame();
   std::mt19937 random(42);
   std::normal_distribution<float> noise(0.0f, 0.01f);
   constexpr double kTwoPi = 6.283185307179586;
-  for (int i = 0; i < 480; ++i) {
+  for (int i = 0; i < kSampleFrames; ++i) {
     const double t = i / 48000.0;
     const float voice = static_cast<float>(0.2 * std::sin(kTwoPi * 180 * t) +
                                            0.08 * std::sin(kTwoPi * 1130 * t));
@@ -36,8 +45,26 @@
   return frame;
 }
 
-void BM_NlohmannJsonBaseline(benchmark::State& state) {
-  const auto frame = realistic_frame();
+// A quiet room: noise around -100 dBFS and nothing else. The values are tiny,
+// but they are still full-precision floats.
+audio_capture::AudioFrame noise_floor_frame() {
+  audio_capture::AudioFrame frame = empty_frame();
+  std::mt19937 random(42);
+  std::normal_distribution<float> noise(0.0f, 0.00001f);
+  for (int i = 0; i < 2 * kSampleFrames; ++i) {
+    frame.samples.push_back(noise(random));
+  }
+  return frame;
+}
+
+// A loopback with nothing playing: every sample is exactly zero.
+audio_capture::AudioFrame silent_frame() {
+  audio_capture::AudioFrame frame = empty_frame();
+  frame.samples.assign(2 * kSampleFrames, 0.0f);
+  return frame;
+}
+
+void BM_NlohmannJsonBaseline(benchmark::State& state, const audio_capture::AudioFrame& frame) {
   std::string out;
   for (auto _ : state) {
     const nlohmann::json payload = {{"samples", frame.samples},
@@ -51,10 +78,11 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frame.samples.size()));
   state.counters["bytes"] = static_cast<double>(out.size());
 }
-BENCHMARK(BM_NlohmannJsonBaseline);
+BENCHMARK_CAPTURE(BM_NlohmannJsonBaseline, speech, realistic_frame());
+BENCHMARK_CAPTURE(BM_NlohmannJsonBaseline, noise_floor, noise_floor_frame());
+BENCHMARK_CAPTURE(BM_NlohmannJsonBaseline, silence, silent_frame());
 
-void BM_FramePayload(benchmark::State& state) {
-  const auto frame = realistic_frame();
+void BM_FramePayload(benchmark::State& state, const audio_capture::AudioFrame& frame) {
   std::string out;
   for (auto _ : state) {
     write_frame_payload(frame, out);
@@ -63,7 +91,9 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frame.samples.size()));
   state.counters["bytes"] = static_cast<double>(out.size());
 }
-BENCHMARK(BM_FramePayload);
+BENCHMARK_CAPTURE(BM_FramePayload, speech, realistic_frame());
+BENCHMARK_CAPTURE(BM_FramePayload, noise_floor, noise_floor_frame());
+BENCHMARK_CAPTURE(BM_FramePayload, silence, silent_frame());
 
 }  // namespace
 
